When one job in a write batch fails, the whole batch is rerun with a savepoint around every job, so a single bad job in a full batch costs hundreds of extra statements. The rerun also ignores whether its savepoints were released or rolled back, so one job's trouble can take its neighbours down. Make the rerun cost depend mainly on how many jobs fail, and keep the order of the jobs. A job whose work cannot be kept must not be reported as done, though a refusal stays a refusal. If a failed job's work cannot be undone, fail the batch. Jobs may be run more often than today.

The batch first runs without savepoints, because each savepoint costs a round trip on PostgreSQL. As soon as one job returns `Failed`, `runOnce` rolls everything back and returns false, and `runBatch` calls it again with `savepoints` set to true. In that second run every job gets its own SAVEPOINT and RELEASE, whether or not it had anything to do with the failure. The saving of the first run is therefore lost for the whole batch as soon as a single job fails.

Take a full batch of 256 jobs in which only the job at index 100 fails. The present second run sends 256 SAVEPOINT statements, 256 RELEASE statements and one ROLLBACK TO, which is 513 statements of pure bookkeeping. Yet the first run has already shown that the jobs at 0 to 99 succeed and that the job at 100 does not. That knowledge sits in `outcomes` when the second run starts, and nothing uses it.

The second weakness is that the results of ROLLBACK TO and RELEASE are thrown away. On PostgreSQL a statement error aborts the transaction until something rolls it back. A job that hits a unique violation and returns `Refused` leaves the transaction in that state, since only `Failed` triggers the ROLLBACK TO. The RELEASE then fails unnoticed, and the SAVEPOINT of each later job fails as well.

The remedy is to let neighbouring jobs share a savepoint and to narrow down only when something goes wrong. The rerun starts from the failure recorded by the first run: the jobs before it, the failing job alone, and the jobs after it. When a group fails at some job, it is rolled back to its savepoint and split around that job in the same way. Groups wait on a stack with the next one at the back, so the jobs still run in their sorted order. That matters because `orderKey` exists to keep row locks in a consistent order between service instances.

I also consider leaving out the failed job and repeating the savepoint-free run until it passes. That would need no savepoints at all, but every further failure would restart the whole transaction, and a late failure would repeat nearly the full batch. It would also return the outcome of a failed job from an attempt whose predecessors were later rolled back. Staying inside one transaction keeps the finished groups finished.

Sharing has a price: when a group fails, the jobs before the culprit have to run again, and each of them may send several statements. I therefore cap a group at 16 jobs. A further failure in the batch then repeats at most 16 job runs when it is first met, counting the failing job itself, while the bookkeeping is still shared among up to 16 jobs. The cap is a judgement between those two costs, not a measured optimum.

With the cap, the batch of 256 with its failure at index 100 becomes seven groups before that job, the job alone, and ten groups after it. That is 18 SAVEPOINT statements, 18 RELEASE statements and one ROLLBACK TO, so 37 statements instead of 513. No job runs more than twice in this case, which matches today. A batch in which most jobs fail gets worse, because many of them fail once in a group and once more alone, but the file already assumes that failures are rare.

A failed RELEASE needs separate treatment, because it does not say which job broke the transaction. For a group of several jobs I roll back and split around the middle job, which narrows the search until the culprit is alone. If that lone job claims `Done`, it becomes `Failed` with a detail that starts with "release: ", because its work is gone. If it says `Refused`, the outcome stays, since the user's message is still the right answer and nothing was promised as stored.

Consider eight jobs on PostgreSQL where the job at index 5 returns `Refused` after a unique violation. The first run most likely stops at index 6, whose statements fail in the aborted transaction. Today the rerun then marks the jobs at 6 and 7 as failed with "savepoint: " details, and PostgreSQL turns the final COMMIT into a rollback, so the work of jobs 0 to 4 is lost too. With groups, the jobs at 0 to 5 are rolled back and split until the job at 5 is alone. It keeps its refusal, and the jobs at 6 and 7 get a healthy transaction.

The undo itself can fail as well. SQLite may roll back the whole transaction on errors such as a full disk, and then the savepoint no longer exists. Continuing as today is dangerous there, because a SAVEPOINT outside a transaction opens a new one and its RELEASE commits it. With groups it would be worse still, since jobs might be repeated on top of work that was never undone. So when the ROLLBACK TO, or the RELEASE that follows it, fails, the batch is abandoned: jobs that already failed keep their own detail, and all others fail with a "savepoint rollback: " detail. This fits the existing handling of a failed commit, so both share that branch.

When a SAVEPOINT statement fails, the jobs of that group are marked failed with the same "savepoint: " text that a single job receives now, and the next group is still tried. The catch for `std::exception` moves into one callable that both runs use, so a throwing job is still turned into a `Failed` outcome. Splitting always ends, because each part of a group with several jobs is smaller than the group, and a group of one is never split again.

One consequence for callers is that a job may now run more than twice when several jobs of a batch fail. Jobs must already tolerate being repeated after a rollback, so this is the same requirement, only used more often. The jobs submitted from the lockout code capture by value, which suits repetition. Whether any other job counts its calls or collects results in captured references without resetting them still has to be checked.

A test should queue a batch behind a slow first job, with failures at two indexes more than one group apart and two within the same group, and then verify that exactly the other rows are stored and in the expected order. On PostgreSQL, a job that swallows a statement error followed by a job that fails should show the refusal kept, a false `Done` turned into `Failed`, and the neighbours committed. On SQLite, a job that itself issues a full ROLLBACK through `executeRaw` and then returns `Failed` can pin down that no other job in the batch is reported as done.

@@ -2,12 +2,15 @@
  * Sends every write through one background thread. submit queues a job with an order key and
  * blocks on a future; loop takes up to maxBatch waiting jobs, and runBatch runs them in one
  * transaction on the writer thread's own Session. A batch first runs without savepoints; if any
- * job fails, it is rolled back and rerun with one savepoint per job. Each promise is fulfilled
- * once its batch has committed or failed.
+ * job fails, it is rolled back and rerun in small groups of jobs, one savepoint per group, which
+ * are split until each failing job is alone. Each promise is fulfilled once its batch has
+ * committed or failed.
  */
 #include "writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace server {
 
@@ -75,12 +78,92 @@
     std::vector<WriteOutcome> outcomes(batch.size());
     // Jobs rarely fail, so the batch first runs without a savepoint per job (each costs a
     // round trip on PostgreSQL). When one does fail, everything is rolled back and the batch
-    // runs again, each job in its own savepoint, so that only the failing job is lost.
+    // runs again in groups that share a savepoint, so that only the failing job is lost. A job
+    // may run more than twice when several jobs fail.
     if (!runOnce(batch, outcomes, false))
         runOnce(batch, outcomes, true);
     for (size_t i = 0; i < batch.size(); ++i)
         batch[i].result.set_value(std::move(outcomes[i]));
 }
+
+namespace {
+
+// The most jobs that share one savepoint. It bounds how many jobs run again when a group fails.
+constexpr size_t kGroupJobs = 16;
+
+using RunJob = std::function<WriteOutcome(size_t)>;
+
+// The neighbouring jobs [begin, end) of a batch.
+struct Group {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+bool isFailed(const WriteOutcome& outcome)
+{
+    return outcome.kind == WriteOutcome::Kind::Failed;
+}
+
+// Runs the group up to its first failure and gives the index of that job, or group.end. Only
+// Failed counts: a Refused job's statements stay in the transaction and are committed.
+size_t runGroup(const RunJob& run, std::vector<WriteOutcome>& outcomes, Group group)
+{
+    for (size_t i = group.begin; i < group.end; ++i) {
+        outcomes[i] = run(i);
+        if (isFailed(outcomes[i]))
+            return i;
+    }
+    return group.end;
+}
+
+// Reruns a batch whose first failure is marked in `outcomes`, with one savepoint per group.
+// False when a savepoint could not be undone and the transaction must not be committed.
+bool runGrouped(Session& session, const RunJob& run, std::vector<WriteOutcome>& outcomes)
+{
+    // The next group is at the back, so the jobs keep their order.
+    std::vector<Group> waiting;
+    auto isolate = [&waiting](Group group, size_t job) {
+        for (const Group part :
+             {Group{job + 1, group.end}, Group{job, job + 1}, Group{group.begin, job}}) {
+            if (part.size() > 0)
+                waiting.push_back(part);
+        }
+    };
+    const auto failed = std::find_if(outcomes.begin(), outcomes.end(), isFailed);
+    isolate({0, outcomes.size()}, size_t(failed - outcomes.begin()));
+    while (!waiting.empty()) {
+        Group group = waiting.back();
+        waiting.pop_back();
+        if (group.size() > kGroupJobs) {
+            waiting.push_back({group.begin + kGroupJobs, group.end});
+            group.end = group.begin + kGroupJobs;
+        }
+        if (!session.executeRaw(QStringLiteral("SAVEPOINT job"))) {
+            const QString detail = QStringLiteral("savepoint: ") + session.lastError();
+            for (size_t i = group.begin; i < group.end; ++i)
+                outcomes[i] = WriteOutcome::failed(detail);
+            continue;
+        }
+        const size_t stopped = runGroup(run, outcomes, group);
+        if (stopped == group.end && session.executeRaw(QStringLiteral("RELEASE SAVEPOINT job")))
+            continue;
+        const QString error = session.lastError();
+        // Rolling back to a savepoint keeps it, so RELEASE closes it before the name is reused.
+        if (!session.executeRaw(QStringLiteral("ROLLBACK TO SAVEPOINT job"))
+            || !session.executeRaw(QStringLiteral("RELEASE SAVEPOINT job")))
+            return false;
+        if (group.size() > 1) {
+            // A failed RELEASE does not tell which job broke the transaction, so split midway.
+            isolate(group, stopped < group.end ? stopped : group.begin + group.size() / 2);
+        } else if (outcomes[group.begin].kind == WriteOutcome::Kind::Done) {
+            outcomes[group.begin] = WriteOutcome::failed(QStringLiteral("release: ") + error);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Writer::runOnce(std::vector<Pending>& batch, std::vector<WriteOutcome>& outcomes,
                      bool savepoints)
@@ -96,35 +179,26 @@
         // Returning true keeps runBatch from retrying; every job carries the begin error.
         return true;
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (savepoints && !session.executeRaw(QStringLiteral("SAVEPOINT job"))) {
-            outcomes[i] = WriteOutcome::failed(QStringLiteral("savepoint: ") + session.lastError());
-            continue;
-        }
+    auto run = [&](size_t i) {
         try {
-            outcomes[i] = batch[i].job(session);
+            return batch[i].job(session);
         } catch (const std::exception& e) {
-            outcomes[i] = WriteOutcome::failed(QString::fromUtf8(e.what()));
-        }
-        // Only Failed undoes work: a Refused job's statements stay in the transaction and are
-        // committed.
-        if (!savepoints) {
-            if (outcomes[i].kind == WriteOutcome::Kind::Failed) {
-                session.rollback();
-                return false;
-            }
-            continue;
-        }
-        if (outcomes[i].kind == WriteOutcome::Kind::Failed)
-            session.executeRaw(QStringLiteral("ROLLBACK TO SAVEPOINT job"));
-        // Rolling back to a savepoint keeps it, so RELEASE runs in both cases to close it before
-        // the next job reuses the name.
-        session.executeRaw(QStringLiteral("RELEASE SAVEPOINT job"));
-    }
-    if (!session.commit()) {
-        const QString detail = QStringLiteral("commit: ") + session.lastError();
+            return WriteOutcome::failed(QString::fromUtf8(e.what()));
+        }
+    };
+    bool intact = true;
+    if (savepoints) {
+        intact = runGrouped(session, run, outcomes);
+    } else if (runGroup(run, outcomes, {0, batch.size()}) < batch.size()) {
         session.rollback();
-        // Jobs that already failed keep their own detail, and the rest take the commit error.
+        return false;
+    }
+    if (!intact || !session.commit()) {
+        const QString step = intact ? QStringLiteral("commit: ")
+                                    : QStringLiteral("savepoint rollback: ");
+        const QString detail = step + session.lastError();
+        session.rollback();
+        // Jobs that already failed keep their own detail, and the rest take this error.
         for (auto& outcome : outcomes) {
             if (outcome.kind != WriteOutcome::Kind::Failed)
                 outcome = WriteOutcome::failed(detail);
